payWithApp takes an optional orderCreated callback. It should hear the order number before the payment app is asked, so that a page can tell its own result from another order's. The payment tests here never pass that callback, so a number that came late, or not at all, would go unnoticed. Please cover it: the number is heard once and before the bridge is called, a refused or malformed order is not announced, consecutive payments each tell only their own callback, and a page can pick out its own result by the number. Paying without a callback must stay covered.

The contract of payWithApp has a part that these tests never reach. The service declares a second parameter, orderCreated, which hears the order number before the bridge is asked. Its stated purpose is to let a page tell its own result from another order's. Both places here that call payWithApp pass only smsProduct(), so the callback is always the empty default, and the service could ignore the parameter without a single check failing.

The gap matters because the result stream is shared: every current subscriber gets every result. A page that starts a payment has nothing but the order number to separate its own outcome from that of another order that settles meanwhile. If the number came after the bridge had returned, the page would still be waiting for it while results could already be arriving. The timing therefore needs pinning as much as the value does.

To observe timing I need a second fact recorded at the moment of the call. ScriptedBridge already stores each order string as soon as pay is called, so the size of bridge.orderStrings tells me how often the bridge had been asked by then. A small recorder, HeardOrders, keeps the order numbers and that size side by side, and its listener function returns the callback to pass. A plain QString that holds the last number would show the value but would hide both a repeated call and a late one.

For the app payment test I pass the recorder into the existing call instead of copying the test. Every row then states the same two things: the numbers heard are exactly A1, and the bridge had been asked 0 times when A1 was heard. That includes any row in which the bridge throws, because the order already exists by then and the page still needs its number to recognise the failure result.

As an example, suppose the service called orderCreated only after pay had returned. Under the present lines the test still passes, since it sees one order string and the expected result and passes no callback at all. Under the new lines bridgeCalls holds 1 instead of 0, and the comparison fails. If the callback were dropped altogether, orderNos would be empty instead of holding A1, and that comparison would fail too.

The refused and malformed orders need the opposite statement. There payWithApp raises, and the test already checks that there is no result, no pending order and no call to the bridge. I add that the callback heard nothing. The first row has no orderString, and announcing its number would leave a page waiting for a result that never comes. The service header says that payWithApp raises when no order was made, so silence is the consistent reading. The service probably checks the answer before it does anything with it, as the empty pending slot suggests.

Passing a callback in both of those tests has a cost: the default argument would no longer be exercised anywhere in the file. I do not want to trade one gap for another, so a separate test makes three payments in a row, the first two with a recorder each and the third with none. The third still has to end in a successful result for A3, which keeps the call without a callback covered.

The same test shows that the callbacks do not leak from one payment to the next. With the orders A1, A2 and A3, the first recorder must hold only A1 with a bridge count of 0, and the second only A2 with a count of 1. That 1 is useful in itself, because it shows that the recorder really reads the bridge and does not report 0 regardless. A service that kept the callback as a member and called it for later orders would put A2 or A3 into the first recorder and fail.

The last test plays out what the parameter is for. A page subscribes to the stream and keeps only results whose orderNo equals the number it heard. Inside the callback, a success for another order, Q9, is put on the stream, while the page's own payment comes back with status 6001, which the service treats as a cancellation. The fixture's subscriber must see both results, with Q9 first, and the page must keep just one.

I pair a foreign success with an own cancellation on purpose. If both results were successes, a page that picked the wrong one would look right by its message. Here the page must end up with orderNo A1, success false and the text 已取消支付, so confusing the two shows at once. Emitting from inside the callback is safe for the test, because results reach subscribers only after emitResult has returned, and the page has stored its number by then.

I considered making the callback a data column in the app payment test, so that some rows pass it and others do not. That would touch every row and spread one rule over a table that is about bridge and server answers. I also considered checking whether the pending slot is already filled when the number is heard. The header promises nothing about that order, so such a check would fix a detail of the implementation that callers have no reason to rely on.

Nothing else has to move. The recorder uses ScriptedBridge and std::function, both of which arrive with the fixture header, and it lives in the file's anonymous namespace beside productIds. Its callback captures the recorder by pointer, so each recorder has to outlive the payment it listens to; as a local of a test that blocks until payWithApp is done, it does. In the page test the subscription's context object is declared after the variables its callback writes to, so the subscription ends before they do.

@@ -33,6 +33,22 @@
         ids << p.productId;
     return ids;
 }
+
+// The order numbers a payment's orderCreated listener hears, and how often the bridge had been
+// asked when it heard each of them.
+struct HeardOrders
+{
+    QStringList orderNos;
+    std::vector<size_t> bridgeCalls;
+
+    std::function<void(const QString &)> listener(const ScriptedBridge &bridge)
+    {
+        return [this, &bridge](const QString &orderNo) {
+            orderNos << orderNo;
+            bridgeCalls.push_back(bridge.orderStrings.size());
+        };
+    }
+};
 } // namespace
 
 class AlipayServiceTest : public QObject
@@ -375,7 +391,8 @@
         // 55 tells a re-read apart from the signed-in user, whose count stays 0 until a re-read
         // lands.
         f.sms = 55;
-        awaitBlocking(f.service->payWithApp(smsProduct()));
+        HeardOrders heard;
+        awaitBlocking(f.service->payWithApp(smsProduct(), heard.listener(f.bridge)));
         QVERIFY(waitFor([&] { return f.results.size() == 1; }));
         const IapResult &r = f.results.front();
         // The result carries success, the message, the order number, and the product's title,
@@ -389,6 +406,9 @@
         // The bridge gets the server's order string exactly once, even in the row where it then
         // throws.
         QCOMPARE(f.bridge.orderStrings, std::vector<QString>{QStringLiteral("app_id=1&sign=secret")});
+        // The order number is heard once, before the bridge is asked, whatever comes of the payment.
+        QCOMPARE(heard.orderNos, QStringList{"A1"});
+        QCOMPARE(heard.bridgeCalls, std::vector<size_t>{0});
         // Neither the order string nor its signature reaches the log.
         QVERIFY(!log.contains(QStringLiteral("sign=secret")));
     }
@@ -409,7 +429,8 @@
         QFETCH(QString, error);
         PayEnv f;
         f.env.server.enqueue(kPost, kAppCreate, ScriptedReply::text(200, body.toUtf8(), "application/json"));
-        QCOMPARE(failureOf(f.service->payWithApp(smsProduct())), error);
+        HeardOrders heard;
+        QCOMPARE(failureOf(f.service->payWithApp(smsProduct(), heard.listener(f.bridge))), error);
         // The same body is reused for the QR order by renaming orderString to qrCode. The first
         // row therefore lacks qrCode, and the second has "x".
         f.env.server.enqueue(kPost, kQrCreate, ScriptedReply::text(200, QByteArray(body.toUtf8()).replace("orderString", "qrCode"),
@@ -420,6 +441,29 @@
         QVERIFY(f.results.empty());
         QVERIFY(!f.pending());
         QVERIFY(f.bridge.orderStrings.empty());
+        // No order was made, so no number is announced.
+        QVERIFY(heard.orderNos.isEmpty());
+    }
+
+    // A listener hears the number of its own payment only, and a payment may go without one.
+    void eachListenerHearsItsOwnOrder()
+    {
+        PayEnv f;
+        for (const char *orderNo : {"A1", "A2", "A3"})
+            f.env.server.enqueue(kPost, kAppCreate, ScriptedReply::json(200, appOrder(orderNo)));
+        f.statusAnswers({statusReply(true)});
+        HeardOrders first, second;
+        awaitBlocking(f.service->payWithApp(smsProduct(), first.listener(f.bridge)));
+        awaitBlocking(f.service->payWithApp(smsProduct(), second.listener(f.bridge)));
+        awaitBlocking(f.service->payWithApp(smsProduct()));
+        QVERIFY(waitFor([&] { return f.results.size() == 3; }));
+        QCOMPARE(first.orderNos, QStringList{"A1"});
+        QCOMPARE(first.bridgeCalls, std::vector<size_t>{0});
+        // The bridge had been asked once by then, for the first payment.
+        QCOMPARE(second.orderNos, QStringList{"A2"});
+        QCOMPARE(second.bridgeCalls, std::vector<size_t>{1});
+        QCOMPARE(f.results.at(2).orderNo, QStringLiteral("A3"));
+        QVERIFY(f.results.at(2).success);
     }
 
     void resultsArriveAfterEmitReturns()
@@ -446,6 +490,32 @@
         QCOMPARE(seenByOther.size(), size_t(1));
     }
 
+    // A page keeps the number it hears, so the result of another order that settles during its
+    // payment is not taken for its own.
+    void heardNumberPicksThePagesOwnResult()
+    {
+        PayEnv f;
+        f.bridge.status = QStringLiteral("6001");
+        f.env.server.enqueue(kPost, kAppCreate, ScriptedReply::json(200, appOrder("A1")));
+        QString ownOrder;
+        std::vector<IapResult> own;
+        QObject page;
+        f.service->onResult(&page, [&](const IapResult &r) {
+            if (r.orderNo == ownOrder)
+                own.push_back(r);
+        });
+        awaitBlocking(f.service->payWithApp(smsProduct(), [&](const QString &orderNo) {
+            ownOrder = orderNo;
+            // Another order succeeds while this payment, which ends cancelled, is under way.
+            f.service->emitResult(IapResult{true, QStringLiteral("充值成功"), QStringLiteral("Q9"), {}, {}, {}});
+        }));
+        QVERIFY(waitFor([&] { return f.results.size() == 2 && own.size() == 1; }));
+        QCOMPARE(f.results.front().orderNo, QStringLiteral("Q9"));
+        QCOMPARE(own.front().orderNo, QStringLiteral("A1"));
+        QVERIFY(!own.front().success);
+        QCOMPARE(own.front().message, QStringLiteral("已取消支付"));
+    }
+
     // One slot: a newer order overwrites it, and settling the older one leaves the newer.
     void newerOrderKeepsTheSlot()
     {
